When the controller in use is unplugged, the program tries only the first game controller still connected. If that one cannot be opened, the player is left without a controller, even though another connected one would work. A working controller should take over wherever one is connected.

Failures to open a controller are also hard to understand. The error output does not say which device failed, and a player in the world is told nothing. The output should identify the device, the player should get a chat line, and the virtual controller's errors should tell a refused attach from a failed open.

The takeover after a removal has a real fault. The loop walks the joystick indices, calls `openController` on the first one that `SDL_IsGameController` accepts, and then breaks whatever happened. `openController` returns nothing, so the loop does not notice when `SDL_GameControllerOpen` gives a null pointer. One unusable device early in the list is enough to stop the search.

Take two controllers that remain after the removal, where index 0 fails to open and index 1 is sound. Today the loop calls `openController(0)`, one error goes to stderr, the loop breaks, and `link_.handle` stays null. Index 1 is never tried. With the new loop, the failure at index 0 leaves `link_.handle` null, so the loop goes on to index 1, opens it and stops there. If index 0 opens, the loop ends after it, exactly as it does now.

The loop can use `link_.handle` itself as its stop condition. `closeController` has just run, so the handle is null at the start, and `openController` sets it only on success. I considered making `openController` return a bool, but it is a public member, so its declaration would have to change as well, and the answer is already in the link. The separate `SDL_IsGameController` test in the loop can go too, because `openController` returns at once for a device that is not a game controller.

A second kind of failure is not caught at all. The instance id is stored for matching later events, and `SDL_JoystickInstanceID` answers a negative number when it fails. Today that number would go straight into `link_.instance`, and the controller would be announced as connected although no event could be matched to it. It would also occupy the only place, since `openController` returns early while `link_.handle` is set. This is probably rare, but it belongs with the failed open, so I read the id before touching the link and treat a negative id as a failure. In that case the opened handle has to be closed again, and this must come after the report, so that closing cannot disturb SDL's error text.

The message itself is thin. `controle: %s` with `SDL_GetError()` gives the reason but not the device, which matters more once several devices may fail in a row. The new text carries the name and the device index, so a failing pad at index 0 reads `controle: não abriu "Pad" (índice 0): ` followed by SDL's reason. The name has to come from `SDL_GameControllerNameForIndex`, because a failed open leaves no handle to ask. That call may replace SDL's error text, so I copy the reason into a string first. A missing name prints as `?`, as the connection message already does.

The player sees none of this on stderr. Successful connections already write a chat line when the session is `InWorld`, so a failure does the same with `Falha ao abrir o controle.` and the same second argument, 1. If two devices fail during a takeover, two such lines appear, which is accurate and brief enough. Outside the world only stderr is written.

The virtual controller has a related ambiguity. `attachVirtualController` prints the same `controle virtual: %s` whether SDL refused to attach the device or attached it and then could not open it. At start-up the program ignores the returned bool, so this line matters for an unattended run. I split the two cases: `não ligou` for a refused attach, and `não abriu` with the index for a failed open. Only the second case has a device to detach, so the `device >= 0` test on the cleanup is no longer needed. Both cases still answer false.

A test should pin down the takeover: after a removal, with a first candidate that refuses to open and a second that opens, `active()` should be true with the setting on. Making SDL refuse a particular device probably needs a substitute for its open call, so that case may have to be checked by hand. A simpler test can still remove the open controller while one other sound one remains, and expect that one to take over as it does today.

@@ -86,6 +86,15 @@
         return kTalkKind;
     }
     return 0;
+}
+
+// Names the device that could not be opened and SDL's reason. The reason is copied first, because
+// asking for the name may replace SDL's error text.
+void reportOpenFailure(int deviceIndex) {
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::fprintf(stderr, "controle: n\xC3\xA3o abriu \"%s\" (\xC3\xADndice %d): %s\n", name ? name : "?",
+                 deviceIndex, reason.c_str());
 }
 
 // The virtual controller has motors too, so that an unattended run sees
@@ -231,15 +240,20 @@
     // is stored below for matching later events.
     if (link_.handle || !SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
-    if (!opened) {
-        std::fprintf(stderr, "controle: %s\n", SDL_GetError());
+    // Without a valid instance id no later event, its removal included, could be matched to the
+    // controller, so that counts as a failure to open too.
+    const SDL_JoystickID instance = opened ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)) : -1;
+    if (instance < 0) {
+        reportOpenFailure(deviceIndex);
+        if (opened) SDL_GameControllerClose(opened);
+        if (env_.session.state == ConnState::InWorld) env_.game.chatLine("Falha ao abrir o controle.", 1);
         return;
     }
     // A fresh link clears the axis values and the held-A mark of the previous controller; frame()
     // would otherwise act on the old stick position until the new device reported its own.
     link_ = Link{};
     link_.handle = opened;
-    link_.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+    link_.instance = instance;
     state_.reset();
     skillKeys_.releaseSource(kRepeatController);
     const char* name = SDL_GameControllerName(opened);
@@ -281,10 +295,14 @@
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (!joystick) {
-        std::fprintf(stderr, "controle virtual: %s\n", SDL_GetError());
+        if (device < 0) {
+            std::fprintf(stderr, "controle virtual: n\xC3\xA3o ligou: %s\n", SDL_GetError());
+            return false;
+        }
+        std::fprintf(stderr, "controle virtual: n\xC3\xA3o abriu (\xC3\xADndice %d): %s\n", device, SDL_GetError());
         // The device was attached but could not be opened, so it is removed again; otherwise each
         // failed attempt would leave one behind.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        SDL_JoystickDetachVirtual(device);
         return false;
     }
     virtualJoystick_ = joystick;
@@ -366,13 +384,9 @@
             // returns before it reaches the walking code and the left button would stay pressed.
             releaseWalk(event.time);
             closeController();
-            // The first game controller still connected takes over from the one that left.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_IsGameController(i)) {
-                    openController(i);
-                    break;
-                }
-            }
+            // The first game controller still connected that opens takes over from the one that
+            // left. One that fails to open leaves the link empty, so the next one is tried.
+            for (int i = 0; i < SDL_NumJoysticks() && !link_.handle; ++i) openController(i);
             return;
     }
 }
